Very long delays, such as std::chrono::microseconds::max() used to mean "not during this test", overflow when a task is posted to the worker or the bus's timer thread, so the task can run at once. Such tasks must stay pending; treating delays above 365 days as 365 days is acceptable.

Both posting paths use the caller's delay unchecked. PostToWorker adds delay.count() to g_get_monotonic_time(), and Post hands the delay to the bus's executor, whose Post takes a steady_clock duration. That clock counts in nanoseconds with the usual standard library, so the implicit conversion multiplies the count by 1000. Both operations are signed 64-bit arithmetic, and a large enough delay overflows them, which is undefined behaviour. RequestUnplug, Fault::Delay and Reply::After all accept any microseconds value, so a test author can reasonably pass the maximum to mean "never".

Take microseconds::max(), which is 9223372036854775807, with a monotonic clock at 5000000. If the sum wraps, as it typically does, the ready time becomes -9223372036849775809, which GLib treats as already past, so the task is dispatched at the next iteration. In Post, the same delay typically wraps to -1000 nanoseconds, so the executor sees a task that is already due. With the delay limited to 365 days, or 31536000000000 microseconds, the ready time is 31536005000000 and the conversion to nanoseconds fits easily. A delay of 500000 microseconds gives the same ready time as today.

I prefer one helper, ClampDelay, shared by both paths. Saturating each sum separately would need a different limit for each clock and would still leave values near the edge of the type for GLib and the executor to compute with. Rejecting long delays with an exception would be worse, because the request has a clear meaning. The cost is that a delay above 365 days runs after 365 days, which should not matter for a test process.

The lower bound is zero. PostToWorker already treats a negative delay as immediate, and Post gets the same rule, which also keeps a hugely negative value from overflowing in the conversion. A test should call RequestUnplug with microseconds::max() and check that the device is still plugged shortly afterwards, then do the equivalent with a Delay fault on a transfer and check that it stays pending. It should also confirm that zero and short delays still run. The code that computes a delay before calling these functions still has to be checked for arithmetic of its own.

@@ -123,6 +123,15 @@
 // With no prepare or check function, the ready time alone decides when a source is dispatched.
 GSourceFuncs g_task_funcs = {nullptr, nullptr, TaskDispatch, TaskFinalize, nullptr, nullptr};
 
+// Longer than any test process runs, and far from the limits of the clocks a delay is added to.
+constexpr std::chrono::microseconds kMaxDelay = std::chrono::hours{24 * 365};
+
+// Callers may pass microseconds::max() for "never". Added to a clock, or converted to nanoseconds,
+// that would overflow and could make the task due at once. A negative delay means now.
+std::chrono::microseconds ClampDelay(std::chrono::microseconds delay) {
+    return std::clamp(delay, std::chrono::microseconds{0}, kMaxDelay);
+}
+
 }  // namespace
 
 // Returns false and drops the task when the core is released or has no worker context. The context
@@ -139,6 +148,7 @@
     reinterpret_cast<TaskSource*>(source)->task = new Task{std::move(task)};
     // A ready time of 0 is already past, so the task runs at the next iteration. Otherwise the
     // delay is added to the monotonic clock, which also counts in microseconds.
+    delay = ClampDelay(delay);
     g_source_set_ready_time(source, delay.count() > 0 ? g_get_monotonic_time() + delay.count() : 0);
     g_source_attach(source, context);
     // Once attached, the source is kept alive by the context, so the creator's reference can go.
@@ -149,7 +159,9 @@
 
 // The bus is held weakly; if it is already gone, the task is dropped without notice to the caller.
 void DeviceCore::Post(std::function<void()> task, std::chrono::microseconds delay) const {
-    if (auto bus = bus_.lock()) bus->executor().Post(std::move(task), delay);
+    // The executor's clock has a finer unit than microseconds, so the delay is limited before it is
+    // converted.
+    if (auto bus = bus_.lock()) bus->executor().Post(std::move(task), ClampDelay(delay));
 }
 
 DeviceCore::DeviceCore(std::weak_ptr<BusCore> bus, std::shared_ptr<Model> model_in, std::uint8_t bus_number_in,
